While an alarm list keeps changing, for example during a drag or with a held key, the writer thread saves it about thirty times a second. Every save encodes the whole list and may replace the file, although the next change makes it outdated at once. A run of changes in quick succession should lead to few saves: one when the changes pause, and one every couple of seconds while they go on, so that a crash loses little. An isolated change and a retry must be saved as promptly as today, and flushing or closing must still not wait.

The comment at the top promises that a burst of changes is encoded once, because the thread saves a frame later. That holds only for a burst that fits into one frame. The wait in run() lasts frameTime, which is 30 ms, and only m_isFlushing or m_isEnding ends it early. A further change during the wait replaces the pending encoder but does not prolong the wait. When the 30 ms are over, the thread goes on to writePending().

A drag or a held key changes the list for much longer than 30 ms. Suppose changes come every 16 ms from 0 to 992 ms, and saving takes no noticeable time. Today the thread starts a wait at 0 and saves at 30. The change at 32 starts the next wait, which ends at 62, and so on. That makes 32 saves for one gesture, and 31 of them store a list that is already about to be replaced.

This costs more than processor time. The present comment itself says that a long list takes much longer to encode than a frame takes to draw. AtomicFile also keeps the previous content as a second file whenever it replaces the first with different bytes. With a save in nearly every frame, that second file ends up holding some intermediate position of the drag instead of a list that the user would want back.

The simplest remedy would be a larger frameTime, but it has two faults. It delays an isolated change as well, which is the common case and should reach the disk quickly. It also only lowers the rate, because a fixed wait still cuts a long gesture into regular slices. What I want is a wait that ends when the changes pause.

A plain pause has the opposite weakness: a gesture that never pauses would never be saved. So I need three times. The first wait stays at 30 ms. Once a second change arrives, the wait lasts until 250 ms have passed without another one, which is burstPause. And no wait lasts longer than 2000 ms from its beginning, which is maxDelay. A crash in the middle of a long drag can then lose about two seconds of it, which I find acceptable for positions that the user is still changing.

These rules are arithmetic on time points, so I put them into a small class, SaveDelay, in the unnamed namespace. It knows nothing of the mutex or the encoder. The loop in run() asks it for due() and tells it what happens. Keeping it local also means that the class ListFile gets no new member, since the thread is the only user of this state and can hold it as a local variable.

Slower changes need one more rule. Take changes every 100 ms from 0 to 500 ms. Each falls outside the 30 ms wait of the one before, so today there are six saves, at 30, 130 and so on up to 530. If SaveDelay looked only at changes during a wait, this would stay the same. It therefore also remembers when the last attempt ended, and a change that begins a wait within 250 ms of that moment gets the long pause from the start.

With the new lines, the first change in that example is still saved at 30. The change at 100 lies before 280, so its wait is due at 350, and each later change moves the due time on, until the change at 500 sets it to 750. That gives two saves instead of six. In the 16 ms example, the change at 16 already extends the first wait, the last change at 992 sets the due time to 1242, and there is a single save.

The thread has to learn that another change came during a wait. write() already sets m_isWriteRequested and notifies, so that flag is enough if the thread clears it before each round of waiting. The pending encoder is not touched by this, so clearing the flag cannot lose a list. When the round ends without a request, nothing has changed for the whole wait and the save goes ahead.

Clearing the flag is delicate because flush() uses it too. flush() sets it to true when a list is pending or being written, and probably waits for it to become false. If the thread cleared it while a flush was waiting, that flush could return before the list is saved. The loop therefore checks m_isFlushing and m_isEnding before it clears the flag, and both are read under the same lock. A flush that begins during a wait sets the request, wakes the thread and ends the loop.

One case is slightly different from today. If a flush has a very short timeout, it may give up before the thread gets the lock. The thread then finds the request but no longer m_isFlushing, and treats the request like another change. The save comes up to 250 ms later, still within the limit of the wait. I accept that, because a flush that has given up has told its caller that the list is not saved yet.

Retries keep their timing. When the retry interval runs out, no request is set, so begin() is called with false and chooses the 30 ms wait, exactly as long as now. A new change shortly after a failed attempt does wait for the pause, because finish() is called after every attempt, whether it succeeds or not. That seems right to me, since a failing disk gains nothing from an attempt for every step of a drag.

The thread also measures with a steady clock, so a change of the system time neither stretches nor skips a wait. Before the first attempt, m_burstEnd is the clock's epoch, which lies in the past, so the first change after the start gets the short wait. A change that arrives while a save is running finds the thread busy. When the thread comes round again, finish() has just set m_burstEnd, so that change continues the burst.

A test should count the encoder calls. Changes every few milliseconds for about half a second, followed by a wait, should give far fewer calls than changes, and the file should hold the last list. Changes that go on for more than two seconds should produce a save before they stop. A single write should arrive without a flush, and a flush in the middle of a burst should return with the newest list on disk well before the pause is over. ListStorage already allows a superseded list never to be encoded, so callers lose no guarantee.

@@ -1,6 +1,8 @@
 /*
  * Keeps one list file, written on its own thread through AtomicFile. write() stores an Encoder
- * that the thread calls only when it saves, a frame later, so a burst of changes is encoded once.
+ * that the thread calls only when it saves. A single change is saved a frame later. Changes in quick
+ * succession form a burst, which is saved when it pauses, and every two seconds while it goes on.
+ * A flush or the end cuts these delays short.
  * Failed saves keep the encoder and are retried at intervals that double up to a minute. read()
  * flushes first; an existing file that cannot be read is moved aside before the next save.
  */
@@ -30,6 +32,43 @@
     const passwd *user = getpwuid(getuid());
     return user ? QFile::decodeName(user->pw_dir) : QString();
 }
+
+// Unlike the system time, it is never set back or forward.
+using Clock = std::chrono::steady_clock;
+
+// The main thread draws a change first, since a long list takes much longer to encode.
+constexpr std::chrono::milliseconds frameTime{30};
+
+// A burst is over when no change has come for this time.
+constexpr std::chrono::milliseconds burstPause{250};
+
+// A burst that does not pause is saved after this time, so that a crash loses little of it.
+constexpr std::chrono::milliseconds maxDelay{2000};
+
+// Tells when the next attempt to save is due. Used by the writer thread only.
+class SaveDelay {
+public:
+    // Starts the wait for an attempt. A retry and a single change wait for a frame. A change that
+    // came during the last attempt or soon after it continues a burst and waits for a pause.
+    void begin(Clock::time_point now, bool isChange) {
+        const bool isBurst = isChange && now < m_burstEnd;
+        m_due = now + (isBurst ? burstPause : frameTime);
+        m_limit = now + maxDelay;
+    }
+
+    // Another change came during the wait: the pause starts again, within the limit.
+    void extend(Clock::time_point now) { m_due = std::min(now + burstPause, m_limit); }
+
+    // An attempt has ended, successful or not.
+    void finish(Clock::time_point now) { m_burstEnd = now + burstPause; }
+
+    Clock::time_point due() const { return m_due; }
+
+private:
+    Clock::time_point m_due;
+    Clock::time_point m_limit;    // of the present wait, however many changes come
+    Clock::time_point m_burstEnd; // a change before this time continues the burst
+};
 
 } // namespace
 
@@ -70,6 +109,7 @@
 void ListFile::write(Encoder encode) {
     const std::lock_guard lock(m_mutex);
     m_pending = std::move(encode);
+    // Also tells a thread that is waiting to save that the burst goes on.
     m_isWriteRequested = true;
     m_changed.notify_all();
     if (!m_thread.joinable()) {
@@ -86,7 +126,8 @@
 std::optional<QString> ListFile::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     // A write that is running counts as requested, so if it fails the thread tries again at once
-    // instead of after the interval. m_isFlushing cuts the frame delay short.
+    // instead of after the interval. m_isFlushing cuts the delay of a change or a burst short and
+    // keeps the thread from clearing the request before it has tried to save.
     m_isWriteRequested = m_pending || m_isWriting;
     m_isFlushing = true;
     m_changed.notify_all();
@@ -99,7 +140,9 @@
 void ListFile::run() {
     std::unique_lock lock(m_mutex);
     const auto isRequested = [this] { return m_isWriteRequested || m_isEnding; };
+    const auto isUrgent = [this] { return m_isFlushing || m_isEnding; };
     std::chrono::milliseconds retry = m_firstRetry;
+    SaveDelay delay;
     // Runs on after the end is set until a last try has been made for a pending list.
     while (!m_isEnding || m_pending) {
         if (!m_pending) {
@@ -109,15 +152,24 @@
             constexpr std::chrono::milliseconds maxRetry = std::chrono::minutes(1);
             retry = std::min(2 * retry, maxRetry);
         }
-        // The main thread draws the change first, since a long list takes much longer to encode.
-        constexpr std::chrono::milliseconds frameTime{30};
-        // A flush or the end cuts this 30 ms wait short.
-        m_changed.wait_for(lock, frameTime, [this] { return m_isFlushing || m_isEnding; });
+        // Without a request the interval has run out, and this is a retry.
+        delay.begin(Clock::now(), m_isWriteRequested);
+        // The request is cleared before each round, so that it shows whether another change came.
+        // The list itself stays pending. A flush waits for the request to be cleared by the attempt,
+        // so it is left alone once a flush or the end is set.
+        while (!isUrgent()) {
+            m_isWriteRequested = false;
+            if (!m_changed.wait_until(lock, delay.due(), isRequested)) {
+                break; // the changes have paused, or the limit is reached
+            }
+            delay.extend(Clock::now());
+        }
         // Taken before writePending() lets go of the lock, so an end set meanwhile stops the loop
         // after this try.
         const bool isLast = m_isEnding;
         if (m_pending) {
             writePending(lock);
+            delay.finish(Clock::now());
         }
         if (isLast) {
             return;
